The only comma-separated text written out in these tests is one two-row grid file, with no headings, blank line, comma inside quotes or unreadable row. Please add cases for the comma-separated rules a user's file is likely to meet: a heading row, a blank line, a first row that is only partly numeric, quoted names, and signed degrees with no quadrant column. Check too that a geographical read is refused when either degrees column is missing, and test ReadCsvRecord directly. New cases should need little more than their text and column map.

The grid test builds its input by streaming a literal straight into a temporary std::ofstream. That literal has two rows, "4649776.25,x,500000" and "-1e3,,\"0.5\"", behind a byte-order mark. It serves its own purpose, which is columns in any order without names, but it says nothing about headings, blank lines, or commas and doubled quotes inside a quoted field.

Those are the ordinary features of a file that a user exports from another program. The header makes promises about each of them: blank rows are skipped, a first row is skipped when none of its number columns holds a number, and doubled quotes become single. The checked-in geographical file may exercise some of this, which still has to be checked, but a rule is easier to follow when the input and the expectation sit side by side in the test.

The reason such cases are awkward to add is the setup. Each one has to form a path, open a stream, write the text and then either fill in a selector or assemble the path for the five-argument ReadPointFile. The fixture already owns the folder and removes it in TearDown, so the writing belongs there as well.

I therefore give PointFileIn two small helpers. Write puts text into a named file in the folder and returns its path, and ReadCsv writes points.csv and reads it through the path overload. I keep them separate because the grid test still needs its own file name, grid.CSV, and its selector, so it can use Write but not ReadCsv.

Write opens the stream in binary mode, because the new cases depend on exact bytes such as "\r\n". It closes the stream before checking it, so a failed flush is reported as a failed write and does not show up later as a puzzling reader failure. The grid test keeps exactly the same bytes as before, and its expectations stay as they are.

The alternative is more rows in the checked-in data file and its expected table. I decide against it because that table describes one fixed geographical layout, while the cases I want differ in kind and in column map. Text in the test also makes the row numbers easy to count by eye.

The first new case is a grid file with CRLF line ends. Row 1 is "Name,Easting,Northing", row 2 is a good point, row 3 is blank, row 4 has "east" as its easting and row 5 is good but has no line end. The map {0, 1, 2} should give points at rows 2 and 5 and one problem at row 4. The heading and the blank line leave no trace except in the numbering, and that is the part worth fixing, since a user looks for the faulty row by its number.

The name in row 2 is written as "Trig 1, ""old""" with its enclosing quotes, so it should come back as Trig 1, "old". A reader that splits at every comma would shift the easting into the wrong column, so this one field checks both the comma and the doubled quotes. For the unreadable row I expect the reason to be easting "east" is not a number. The workbook test already expects that wording for the same bad value, and the reason is probably built in one place for both sources.

The heading rule has a boundary that deserves its own input. "Name,Easting,7" has a number in the northing column, so it does not meet the condition that every number column lacks one. It must be reported as a problem at row 1 and not dropped silently, while the row below it, "Trig 1,2,3", still becomes a point at row 2. A looser rule that skips any first row it cannot read would pass the first case and fail this one.

For geographical files I want the case with no quadrant columns, where the header says the sign of the degrees counts. The row "Alpha,-33,30,10.25", with minutes mapped for the latitude only, should give -33.5 degrees and 10.25 degrees, converted to radians. The minutes matter here: adding them to the signed degrees would give -32.5 instead. The second row, "Beta,4,15,-2.5", swaps the signs and should give 4.25 and -2.5 degrees. I keep the 1e-15 tolerance that these tests use for angles.

The same map lets me check the refusals. Setting the latitude degrees slot or the longitude degrees slot to -1 must fail the whole read, because degrees are required. The header promises a reason whenever ok is false but does not give the words for these two, so I assert only that the reason is not empty. Indexing with GeogColumns::kLatDeg and GeogColumns::kLonDeg makes it clear which slot goes missing.

ReadCsvRecord is declared publicly in the same header, and some of its contract is hard to observe through a whole file. I call it on a text of two records. The first should give a, then b,"c", then an empty field from the trailing comma, and leave position at the quote that opens "two. That pins down that both bytes of the CRLF are consumed. The second record holds a line feed inside quotes and has no line end, so it should yield two\nlines and d and leave position at the end of the text.

The function returns false for two different reasons, so the test has to tell them apart. A third call at the end of the text should return false with problem still empty, whereas "a,\"b\nc,d\n" never closes its quote and should return false with problem filled in. I leave the wording unchecked, since the header does not specify it. Each successful call gets its own vector, so the test does not depend on whether the function clears what it is given.

The remaining changes follow from these. The helper signatures and the record test use std::span, std::string, std::string_view and std::vector, so I include their headers directly. The comment at the top speaks only of ReadPointFile, so it gains a sentence on ReadCsvRecord. The expectations rest on the header's description and on wording already tested, so they should all hold with the reader as it is, and a failure would mean that the reader and its documentation disagree.

@@ -5,7 +5,8 @@
  * column for it. A row that cannot be read becomes a problem carrying its row number, and reading
  * goes on. A file that cannot be opened, or a map with no column for a required field, fails the
  * whole read. Geographical points come back in radians, while grid values come back exactly as
- * written.
+ * written. ReadCsvRecord, which splits off one comma-separated record at a time, is also tested
+ * directly.
  */
 #include "orvale/dialogs/point_file.h"
 
@@ -16,6 +17,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvale/dialogs/import_selectors.h"
 #include "orvale/engine/angles/angles.h"
@@ -71,6 +76,20 @@
     folder_ = pattern;
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // Writes `text` byte for byte to the file `name` in the folder and returns its path.
+  std::string Write(const std::string& name, std::string_view text) const {
+    const std::string path = (folder_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
+    return path;
+  }
+  // Reads `text` as the whole content of a comma-separated file.
+  PointFileResult ReadCsv(std::string_view text, std::span<const int> columns,
+                          PointFileKind kind) const {
+    return ReadPointFile(Write("points.csv", text), false, "", columns, kind);
+  }
   fs::path folder_;
 };
 
@@ -80,9 +99,9 @@
 // stray "x" is ignored. The row "-1e3,,\"0.5\"" shows that quotes are stripped and exponents are
 // read.
 TEST_F(PointFileIn, ReadsGridColumnsInAnyOrderWithoutNames) {
-  const fs::path path = folder_ / "grid.CSV";
-  std::ofstream(path) << "\xEF\xBB\xBF"
-                         "4649776.25,x,500000\n-1e3,,\"0.5\"\n";
+  Write("grid.CSV",
+        "\xEF\xBB\xBF"
+        "4649776.25,x,500000\n-1e3,,\"0.5\"\n");
   CGridCsvSelector selector;
   selector.m_Path = folder_.string() + "/";
   selector.m_FileName = "grid";
@@ -105,6 +124,42 @@
   EXPECT_EQ(refused.reason, "no column holds the northing");
   selector.m_FileName = "missing";
   EXPECT_FALSE(ReadPointFile(selector, false, columns, PointFileKind::kGrid).ok);
+}
+
+// The headings in row 1 and the blank row 3 give neither a point nor a problem, but both count in
+// the row numbers. The quoted name keeps its comma, and its doubled quotes become single ones. The
+// last row has no line end.
+TEST_F(PointFileIn, SkipsCsvHeadingsAndBlankRowsButCountsThem) {
+  const std::array<int, 3> columns = {0, 1, 2};
+  const PointFileResult result = ReadCsv(
+      "Name,Easting,Northing\r\n"
+      "\"Trig 1, \"\"old\"\"\",612345.125,5123456.5\r\n"
+      "\r\n"
+      "Trig 2,east,1\r\n"
+      "Trig 3,0.5,-1e3",
+      columns, PointFileKind::kGrid);
+  ASSERT_TRUE(result.ok) << result.reason;
+  ASSERT_EQ(result.points.size(), 2u);
+  EXPECT_EQ(result.points[0].row, 2u);
+  EXPECT_EQ(result.points[0].name, "Trig 1, \"old\"");
+  EXPECT_EQ(result.points[0].first, 612345.125);
+  EXPECT_EQ(result.points[0].second, 5123456.5);
+  EXPECT_EQ(result.points[1].row, 5u);
+  EXPECT_EQ(result.points[1].name, "Trig 3");
+  EXPECT_EQ(result.points[1].first, 0.5);
+  EXPECT_EQ(result.points[1].second, -1000.0);
+  ASSERT_EQ(result.problems.size(), 1u);
+  EXPECT_EQ(result.problems[0].row, 4u);
+  EXPECT_EQ(result.problems[0].reason, "easting \"east\" is not a number");
+
+  // One number in a number column is enough to make the first row data, so it is reported.
+  const PointFileResult partial =
+      ReadCsv("Name,Easting,7\nTrig 1,2,3\n", columns, PointFileKind::kGrid);
+  ASSERT_TRUE(partial.ok) << partial.reason;
+  ASSERT_EQ(partial.points.size(), 1u);
+  EXPECT_EQ(partial.points[0].row, 2u);
+  ASSERT_EQ(partial.problems.size(), 1u);
+  EXPECT_EQ(partial.problems[0].row, 1u);
 }
 
 // "Grid" is the second sheet, so the selector must pick it by name and not by position. Row
@@ -149,6 +204,53 @@
   result = ReadPointFile(selector, true, columns, PointFileKind::kGrid);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.reason.find("it has no sheet Elsewhere"), std::string::npos);
+}
+
+// The map gives the latitude degrees and minutes and the longitude degrees alone. Without quadrant
+// columns the sign of the degrees holds for the whole angle, so -33 and 30 mean -33.5 degrees.
+TEST_F(PointFileIn, TakesTheSignOfTheDegreesWithoutQuadrantColumns) {
+  const std::array<int, 9> columns = {0, 1, 2, -1, -1, 3, -1, -1, -1};
+  const std::string text = "Alpha,-33,30,10.25\nBeta,4,15,-2.5\n";
+  const PointFileResult result = ReadCsv(text, columns, PointFileKind::kGeographical);
+  ASSERT_TRUE(result.ok) << result.reason;
+  EXPECT_TRUE(result.problems.empty());
+  ASSERT_EQ(result.points.size(), 2u);
+  EXPECT_NEAR(result.points[0].first, -33.5 * kRadiansPerDegree, 1e-15);
+  EXPECT_NEAR(result.points[0].second, 10.25 * kRadiansPerDegree, 1e-15);
+  EXPECT_NEAR(result.points[1].first, 4.25 * kRadiansPerDegree, 1e-15);
+  EXPECT_NEAR(result.points[1].second, -2.5 * kRadiansPerDegree, 1e-15);
+
+  // Unlike the other parts of an angle, the degrees must have a column.
+  for (const std::size_t slot : {GeogColumns::kLatDeg, GeogColumns::kLonDeg}) {
+    SCOPED_TRACE(slot);
+    std::array<int, 9> incomplete = columns;
+    incomplete[slot] = -1;
+    const PointFileResult refused = ReadCsv(text, incomplete, PointFileKind::kGeographical);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.reason.empty());
+  }
+}
+
+// The first record ends in an empty field and CRLF; the second holds a line break inside quotes
+// and ends with the text.
+TEST(PointFile, SplitsOffOneCsvRecordAtATime) {
+  const std::string text = "a,\"b,\"\"c\"\"\",\r\n\"two\nlines\",d";
+  std::size_t position = 0;
+  std::string problem;
+  std::vector<std::string> first, second, none;
+  ASSERT_TRUE(ReadCsvRecord(text, position, first, &problem)) << problem;
+  EXPECT_EQ(first, (std::vector<std::string>{"a", "b,\"c\"", ""}));
+  EXPECT_EQ(position, text.find("\"two"));
+  ASSERT_TRUE(ReadCsvRecord(text, position, second, &problem)) << problem;
+  EXPECT_EQ(second, (std::vector<std::string>{"two\nlines", "d"}));
+  EXPECT_EQ(position, text.size());
+
+  // The end of the text is no problem, but a quote left open is.
+  EXPECT_FALSE(ReadCsvRecord(text, position, none, &problem));
+  EXPECT_TRUE(problem.empty()) << problem;
+  position = 0;
+  EXPECT_FALSE(ReadCsvRecord("a,\"b\nc,d\n", position, none, &problem));
+  EXPECT_FALSE(problem.empty());
 }
 
 // The test is skipped when python3 cannot import openpyxl, since the workbook here must be written
